In the line mode tests, a test can read the captured standard output only once, after its last display call. The whole text is then compared in one piece. When a call that should stay quiet prints something, the failure does not say which call did it.

Let a test compare the output at several points, with each failure naming the point and still reaching the real output. Text left uncompared should fail the test. Use this for the opening and first file's start in the receive sequence, and for the quiet calls of a send.

The fixture starts capturing at the end of SetUp, and `printed()` is a bare `GetCapturedStdout()`. That function restores the real standard output as it returns the text, which is why the comment says that a test can call `printed()` only once, after its last display call. Every test built on this fixture therefore gets a single comparison of everything its body printed.

That is exact but hard to read when it fails. In ReceiveSequence, `show_receive_compression(true)` and `show_receive_retries(4)` contribute no text to the expected string. If one of them started to print, the comparison would fail, but the extra text would simply sit after the "File contains 2000 bytes" line. Working out who wrote it means matching a long string against the list of calls by hand.

Take a hypothetical case where `show_receive_retries(4)` prints "Retries 4" and a newline. Under the present lines the failure shows the complete expected text of the sequence and the complete actual text, and names no call. With a comparison directly after that call, the expected text is empty, the actual text is just that one line, and the failure carries the label "receive retries". The same defect is caught in both cases, but the second report points straight at the cause.

The obvious small step is to make `printed()` restart the capture before it returns. I reject that because of where Google Test writes its failures: the default printer also uses standard output. If `EXPECT_EQ(printed(), ...)` failed with a new capture already running, the failure message would land in the captured text, where it would be hidden and would also spoil the next comparison. The capture has to be off while the comparison is evaluated and reported, and may start again only afterwards.

So the comparison belongs inside the fixture. I add `expect_step`, which takes a label and the expected text, calls `printed()` within `EXPECT_EQ`, and then starts a new capture. The order is what matters: `printed()` ends the capture before the assertion can report anything, and `start_capture()` runs after the report. An `EXPECT_EQ` rather than an `ASSERT_EQ` is right here, because a failed step should neither skip the restart nor hide what the later steps show.

Because the assertion now lives in a helper, the line number in a failure would be the helper's and the same for every step. `SCOPED_TRACE(step)` adds the label to the message, so the failing step can still be told apart. I could pass the caller's source location instead, but a label such as "receive compression" says more than a line number, and it also documents the test body.

Restarting the capture creates a new obligation: a test that ends with a step leaves a capture open. Google Test allows only one standard output capture at a time and aborts on a second, so the next SetUp would bring the run down. I therefore keep a flag, `m_capturing`, which `start_capture()` sets and `printed()` clears. A TearDown override reads the remaining text when the flag is still set. Tests that finish with `printed()` have already cleared the flag, so TearDown reads nothing for them.

TearDown should not just discard that remainder. If a display call follows the last step and prints something, dropping the text would make the step style weaker than the single comparison. Expecting the remainder to be empty closes that hole, and the extra message says that the text was printed after the last comparison. `printed()` has also ended the capture by the time this assertion reports, so the failure is visible.

In ReceiveSequence I move the first part of the expected text to where it is produced. The request, the receiving status line, the file count and the batch total are compared right after `show_batch_total(3000)`. The three lines of text about file 1, with the two newlines before them, are compared after `show_receive_file_size(2000)`. Compression and retries then each get an empty step. The final `EXPECT_EQ(printed(), ...)` keeps the rest, starting at the "  0% Received" line, so the pieces in order still make up the same text and no check is lost.

The sending side gets a separate test instead of a reworked SendSequence, since that test is still useful as one uninterrupted transcript. In the new test, the start request event before any file, the compression call, the retries call and the closing display each have to yield an empty string on their own. The opening and the file start are compared too, so that their text is taken out of the way before the quiet calls are examined.

The progress calls show the benefit with concrete figures. For a file of 1000 bytes with `file_bytes_read` at 500, the expected text is " 50%" and a carriage return. With `file_bytes_read` back at 0, the next `show_progress(0)` must print nothing. In a single string, a stray "  0%" from the second call would be a few extra characters in the middle of a transcript. As its own step, it is compared with the empty string under the label "nothing read".

These expectations need no new display behaviour. They use the same texts that the sequences already establish, including the None event on the first file's line although a start request came before it. Nothing outside the fixture and its tests has to change, and `printed()` keeps its signature and its role as the last comparison. What these tests should pin down is which call prints which text, and that the quiet calls print nothing at the moment they run.

@@ -20,11 +20,37 @@
     void SetUp() override {
         DisplayTest::SetUp();
         line_mode();
+        start_capture();
+    }
+    // A step leaves the capture running. Text printed after the last one must not go unnoticed,
+    // and an open capture would abort the next test's SetUp.
+    void TearDown() override {
+        if (m_capturing) {
+            EXPECT_EQ(printed(), "") << "printed after the last comparison";
+        }
+        DisplayTest::TearDown();
+    }
+    // Reading the text also ends the capture, so a test body can call this only once, after its
+    // last display call. expect_step compares the output before that.
+    std::string printed() {
+        m_capturing = false;
+        return GetCapturedStdout();
+    }
+    // Compares the text printed since the step before (or since SetUp) and captures again. The
+    // capture is off during the comparison, so that a failure message is not captured itself.
+    void expect_step(const char* step, const std::string& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(printed(), expected);
+        start_capture();
+    }
+
+private:
+    void start_capture() {
         CaptureStdout();
-    }
-    // Reading the text also ends the capture, so a test can call this only once, after its last
-    // display call.
-    std::string printed() { return GetCapturedStdout(); }
+        m_capturing = true;
+    }
+
+    bool m_capturing = false;
 };
 
 TEST_F(LineModeTest, ReceiveSequence) {
@@ -34,13 +60,24 @@
     set_receive_status(RECEIVE_STATUS_RECEIVING);
     show_files_announced(2);
     show_batch_total(3000);
+    expect_step("batch announced",
+                "Requesting start\n"
+                "    0k bytes in., Last_event:[None               ] Status:[Receiving         ]\r"
+                "2 files will be transferred\n"
+                "Files total 3000 bytes\n");
     r.announced_files = 2;
     // The name carries the control bytes 0x1B and 0x07, which a terminal would act on. Each is
     // expected as a question mark, while the printable characters between them stay.
     show_receive_file_start(1, "A\x1b]0;x\x07.TXT", "/in/A.TXT");
     show_receive_file_size(2000);
+    expect_step("file 1 announced",
+                "\n\nReceiving file 1 of 2: A?]0;x?.TXT\n"
+                "  Saving as /in/A.TXT\n"
+                "  File contains 2000 bytes\n");
     show_receive_compression(true);
+    expect_step("receive compression", "");
     show_receive_retries(4);
+    expect_step("receive retries", "");
     r.announced_size = 2000;
     l.current_file_number = 1;
     show_receive_progress(0);
@@ -62,13 +99,6 @@
     show_receive_progress(1);
     show_files_announced(1);
     EXPECT_EQ(printed(),
-              "Requesting start\n"
-              "    0k bytes in., Last_event:[None               ] Status:[Receiving         ]\r"
-              "2 files will be transferred\n"
-              "Files total 3000 bytes\n"
-              "\n\nReceiving file 1 of 2: A?]0;x?.TXT\n"
-              "  Saving as /in/A.TXT\n"
-              "  File contains 2000 bytes\n"
               "  0% Received, Last event:[None               ] Status:[Receiving         ]\r"
               " 50%\r"
               "100%\r"
@@ -127,6 +157,37 @@
               "\n\nSending file 2 of 2: e\n"
               "  0% sent, Last event:[None                ] Status:[Sending data           ]\r"
               "  0% sent, Last event:[Done sending        ] Status:[Sending data           ]\r");
+}
+
+// Each call that line mode keeps quiet about is a step of its own, so that a stray text is
+// reported under the call that printed it.
+TEST_F(LineModeTest, SendQuietCallsByStep) {
+    sides.send.file_count = 2;
+    sides.send.total_bytes = 3000;
+    sender_first_display(2, 3000);
+    set_status(SEND_STATUS_WAITING_START);
+    expect_step("opening",
+                "There are 2 files to be sent totalling 3000 bytes\n"
+                "Waiting for start request\r");
+    set_event(SEND_EVENT_START_REQUEST);
+    expect_step("event before the first file", "");
+    show_compression(true);
+    expect_step("send compression", "");
+    show_retries(1);
+    expect_step("send retries", "");
+    link::link_block.current_file_number = 1;
+    show_file_start(1, "a.txt", 1000);
+    expect_step("file start",
+                "\n\nSending file 1 of 2: a.txt, 1000 bytes\n"
+                "  0% sent, Last event:[None                ] Status:[Waiting for start req. ]\r");
+    sides.send.file_bytes_read = 500;
+    show_progress(0);
+    expect_step("half read", " 50%\r");
+    sides.send.file_bytes_read = 0;
+    show_progress(0);
+    expect_step("nothing read", "");
+    sender_last_display(TRANSFER_OK);
+    expect_step("closing", "");
 }
 
 // The opening line is left out for a single file, and a total of 0 is left out of the sentence.
